The settings tests mostly pin default values. A session's saved settings are compared on two fields only, so a setting that is lost or swapped between saving and loading could pass unnoticed. Several settings are checked on one side only, such as the line-head set but not the line-end set, and the input folders but not the image folders. Please cover changed values surviving a save and load, partly stored window places, an OK in the environment dialog with nothing edited, the flags raised by its display, small-character and re-typeset boxes, the editor choice, and the edges of the number ranges.

The weakest point is the read-back at the end of the first-close test. Its comment says that what was written reads back the same, but only `xHead` and `maxFileHistories` are compared after the second `open`. A colour, a folder list or a display switch that came back wrong would not fail there. The test also starts from an empty store, so a value that is never read at all simply keeps its default and looks correct.

That second point decides the shape of the main new test. Checking more defaults cannot tell "loaded" from "never touched", so I need settings that differ from the defaults. I build one such set in `changedSettings`. It changes the strings, lists, numbers, switches, colours and the three window places, and it leaves only `homeDir` at the value given to `AppSettings::defaults`.

The round trip calls `AppSettings::save` and `AppSettings::load` directly on an INI file in a temporary folder, instead of going through a window. A window probably replaces some fields with its own geometry when it closes, and then a failure could come from either the window or the store. With the direct calls, a key missing from either side leaves the default in place. For example, `refreshInterval` is 7000 in the changed set and 2000 by default, so a lost key shows up as 2000 against 7000.

Several tests need the same long comparison, so it goes into `expectSameSettings`, with one `EXPECT_EQ` per field. A single boolean result would be shorter, but it would not say which field differs. I leave `homeDir` out on purpose, because it means the folder current at start, and a direct load may treat it differently from the other values. The first-close test already checks how it is written.

The first-close test gains the same comparison. It keeps a copy of the settings from the first session and compares the second session with it. This makes the existing comment true for the whole set that the helper covers, including the input folders, which are joined into one stored text and split again. The two old checks stay, since the `xHead` one spells out the literal string with its commas and semicolon.

Window places need separate care, because a missing value keeps its own default field by field. I store only `InfomationForm/Left` as 30 and `FileHistoryEditForm/Width` as 640. The information window must then be at top 120, left 30, height 260 and width 420, and the history editor at 160, 200, 360 and 640. A loader that filled the absent fields with zero would pass a full round trip but fail this test.

The placement test already compares geometries as arrays of four numbers, built by hand for both sides. The new tests need the same array, so I add `placeOf` and use it there as well. The check compares the same four numbers, and a failing row still prints all of them. The `valid` flag stays out of the array, as it does now.

The quote rule covers both line sets according to the settings header, yet the store test writes `XHead` alone. I store a quoted `XTail` next to it and expect its leading quote to go and its last quote to stay. Under the present lines, a loader that forgot the rule for `XTail` passes. Under the new ones, it returns the text with both quotes and fails. A small table on `withoutFirstQuote` also covers a quote in the middle, a pair of quotes, text without a quote and empty text.

None of the changed values contains an ASCII double quote, and that is deliberate. The first quote is removed on every read, so a set that still holds one after loading would lose it on the next load. A round trip with such a value would therefore fail for a reason unrelated to saving, and I do not want to pin that as desired behaviour.

In the dialog test, the fields are typed into a copy of the settings and then applied. I add an image folder list, a line-end set and the automatic opening box. The text "/srv/pic/; /srv/scan" must give the two entries "/srv/pic" and "/srv/scan", which shows that the image field follows the same splitting rule as the input field. I also check `smallCharPrintError` in the settings themselves, since a raised change flag does not prove that the value was stored.

An OK with nothing edited is the other half of the dialog's contract. The dialog is filled with the changed set and applied at once, so the settings must come back equal with no change flag raised. The period has to be inside the accepted range here: 7000 stays 7000, whereas the default of 2000 would be raised to 5000 by the dialog's rule and make the test wrong. The history size of 12 is inside its range for the same reason.

The flags then need a test that can catch crossed wires. A table pairs each of four check boxes with its setting and its flag, and each box is switched alone. The other three flags and `yohakuColor` must stay false. Every box is switched twice, with a fresh `fill` in between, so both directions are covered whatever the default is. Pointers to members keep this to one loop instead of four nearly identical blocks.

The editor choice is tested in both directions too. Starting from the editor radio, choosing the association must store 0, and filling the dialog again must show the association selected and the editor field disabled. Going back to the editor must enable the field and store 1. I set a program name first, so that the result does not depend on how an empty name is treated.

The remaining additions are edges. The present refresh texts jump from 1000 to 6000 and from 7000 to 20000, so an error of one at either limit goes unseen. The new rows use 4999, 5000, 10000 and 10001, which must give 5000, 5000, 10000 and 10000. The history size gets 4, 5, 20 and 21 both as text and as stored values, and the old key gets a value above the limit. Folder fields that are empty or hold only separators must give no entries. The window round trip now also checks positions and heights, then reads the main window's place in a new session.

@@ -20,6 +20,69 @@
 
 using namespace vel;
 using veltest::Shell;
+
+namespace {
+
+// A window's place as top, left, height, width. Comparing as arrays prints all four numbers when a
+// check fails.
+std::array<int, 4> placeOf(const WindowGeometry& g) { return {g.top, g.left, g.height, g.width}; }
+
+// Settings with every value but homeDir changed from its default. The numbers lie inside the
+// dialog's ranges and the line sets hold no double quote, so no rule alters them on the way.
+AppSettings changedSettings() {
+  AppSettings s = AppSettings::defaults("/opt/program/input", "/home/u/");
+  s.lastDir = "/srv/doc";
+  s.lastFileName = "/srv/doc/a.vdr";
+  s.inputFileDirs = QStringList{"/srv/input", "/srv/more"};
+  s.imageFileDirs = QStringList{"/srv/pic", "/srv/scan"};
+  s.xHead = QStringLiteral("、。,;");
+  s.xTail = QStringLiteral("（「");
+  s.firstMessage = false;
+  s.maxFileHistories = 12;
+  s.fileHistory = QStringList{"/srv/doc/a.vdr", "/srv/doc/b.vdr"};
+  s.doRefresh = true;
+  s.refreshInterval = 7000;
+  s.smallCharPrintError = true;
+  s.editorName = "/usr/bin/editor";
+  s.howToOpenEditor = 0;
+  s.autoOpen = true;
+  s.autoRetypeset = true;
+  s.toolBarColor = 0x102030;
+  s.yohakuColor = 0x405060;
+  s.toolBarDisp = false;
+  s.yohakuDisp = false;
+  s.mainForm = {20, 30, 400, 500, true};
+  s.informationForm = {40, 50, 210, 310, true};
+  s.fileHistoryEditForm = {60, 70, 220, 320, true};
+  return s;
+}
+
+// Compares field by field, so that a failure names the setting. The home directory (the folder
+// current at start) and the window places are left to the callers.
+void expectSameSettings(const AppSettings& got, const AppSettings& want) {
+  EXPECT_EQ(got.lastDir, want.lastDir);
+  EXPECT_EQ(got.lastFileName, want.lastFileName);
+  EXPECT_EQ(got.inputFileDirs, want.inputFileDirs);
+  EXPECT_EQ(got.imageFileDirs, want.imageFileDirs);
+  EXPECT_EQ(got.xHead, want.xHead);
+  EXPECT_EQ(got.xTail, want.xTail);
+  EXPECT_EQ(got.firstMessage, want.firstMessage);
+  EXPECT_EQ(got.maxFileHistories, want.maxFileHistories);
+  EXPECT_EQ(got.fileHistory, want.fileHistory);
+  EXPECT_EQ(got.doRefresh, want.doRefresh);
+  EXPECT_EQ(got.refreshInterval, want.refreshInterval);
+  EXPECT_EQ(got.smallCharPrintError, want.smallCharPrintError);
+  EXPECT_EQ(got.editorName, want.editorName);
+  EXPECT_EQ(got.howToOpenEditor, want.howToOpenEditor);
+  EXPECT_EQ(got.autoOpen, want.autoOpen);
+  EXPECT_EQ(got.autoRetypeset, want.autoRetypeset);
+  EXPECT_EQ(got.toolBarColor, want.toolBarColor);
+  EXPECT_EQ(got.yohakuColor, want.yohakuColor);
+  EXPECT_EQ(got.toolBarDisp, want.toolBarDisp);
+  EXPECT_EQ(got.yohakuDisp, want.yohakuDisp);
+}
+
+}  // namespace
 
 // An empty store, with the home directory supplied by the fixture, must yield each default below.
 // Refresh is off by default, so the timer stays idle.
@@ -62,7 +125,7 @@
 // One close after an untouched open writes each key listed below.
 TEST(Settings, FirstCloseWritesEveryValue) {
   Shell sh;
-  sh.open();
+  const AppSettings first = sh.open().settings();
   sh.close();
   const QStringList keys = {
       "LastDir", "LastFileName", "HomeDir", "InputFileDir", "ImageFileDir", "XHead", "XTail", "MaxFileHistories",
@@ -88,6 +151,7 @@
   // XHead holds commas and a semicolon, yet it reads back as one unchanged string.
   EXPECT_EQ(again.settings().xHead, QStringLiteral("、。，．・？！゛゜’”）］〕｝」』〉》】!),.:;?>]}｡｣､･ﾞﾟ"));
   EXPECT_EQ(again.settings().maxFileHistories, 10);
+  expectSameSettings(again.settings(), first);
 }
 
 TEST(Settings, HistorySizeIsClampedAndTheOldNameMigrates) {
@@ -98,8 +162,10 @@
   };
   // MaxFileHistories is clamped to 5..20, so 3 becomes 5, 50 becomes 20 and 12 is kept. The old
   // key MaxFileHistorys wins over a new key of 15 and is clamped the same way, so 1 becomes 5.
-  const Case cases[] = {{"MaxFileHistories", 3, 5},  {"MaxFileHistories", 50, 20}, {"MaxFileHistories", 12, 12},
-                        {"MaxFileHistorys", 7, 7},   {"MaxFileHistorys", 1, 5}};
+  const Case cases[] = {{"MaxFileHistories", 3, 5},   {"MaxFileHistories", 50, 20}, {"MaxFileHistories", 12, 12},
+                        {"MaxFileHistories", 4, 5},   {"MaxFileHistories", 5, 5},   {"MaxFileHistories", 20, 20},
+                        {"MaxFileHistories", 21, 20}, {"MaxFileHistorys", 7, 7},    {"MaxFileHistorys", 1, 5},
+                        {"MaxFileHistorys", 50, 20}};
   for (const Case& c : cases) {
     Shell sh;
     if (QString(c.key) == "MaxFileHistorys") sh.writeIni("MaxFileHistories", 15);
@@ -115,10 +181,13 @@
 
 TEST(Settings, DialogNumberFields) {
   const std::pair<const char*, int> refresh[] = {
-      {"1000", 5000}, {"abc", 5000}, {"", 5000}, {"7000", 7000}, {" 6000 ", 6000}, {"20000", 10000}, {"-3", 5000}};
+      {"1000", 5000}, {"abc", 5000}, {"", 5000}, {"7000", 7000}, {" 6000 ", 6000}, {"20000", 10000}, {"-3", 5000},
+      // Both ends of the range and their neighbours outside it.
+      {"4999", 5000}, {"5000", 5000}, {"10000", 10000}, {"10001", 10000}};
   for (const auto& [text, v] : refresh) EXPECT_EQ(AppSettings::refreshIntervalFromText(text), v) << text;
   // A non-numeric or empty history size gives 10. Other values are clamped to 5..20.
-  const std::pair<const char*, int> history[] = {{"abc", 10}, {"3", 5}, {"50", 20}, {"7", 7}, {"", 10}};
+  const std::pair<const char*, int> history[] = {{"abc", 10}, {"3", 5},   {"50", 20}, {"7", 7},  {"", 10},
+                                                 {"4", 5},    {"5", 5},   {"20", 20}, {"21", 20}, {"-1", 5}};
   for (const auto& [text, v] : history) EXPECT_EQ(AppSettings::historySizeFromText(text), v) << text;
 }
 
@@ -183,6 +252,9 @@
       // Characters outside CP932 survive.
       {QStringLiteral("/srv/café/; /b"), {QStringLiteral("/srv/café"), "/b"}},
       {"/", {"/"}},
+      // Nothing but separators and blanks names no folder.
+      {"", {}},
+      {" ; ;", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(DirFieldEntries(c.text), c.entries) << c.text.toStdString();
   // In splitDirList the escaping backslash stays in the output, and a semicolon inside braces does
@@ -202,7 +274,10 @@
   // The interval field is enabled only while the refresh box is checked.
   EXPECT_EQ(dlg.refreshIntervalEdit->isEnabled(), s.doRefresh);
   dlg.inputDirEdit->setText("X:\\a; Y:\\b\\");
+  dlg.imageDirEdit->setText("/srv/pic/; /srv/scan");
   dlg.xHeadEdit->setText(QStringLiteral("、\"。\""));
+  dlg.xTailEdit->setText(QStringLiteral("（\"「\""));
+  dlg.autoOpenCheck->setChecked(true);
   dlg.historySizeEdit->setText("3");
   dlg.refreshCheck->setChecked(true);
   EXPECT_TRUE(dlg.refreshIntervalEdit->isEnabled());
@@ -220,6 +295,11 @@
   // The first quote is removed and the last one is kept, the same rule applied when XHead is read
   // from the store.
   EXPECT_EQ(s.xHead, QStringLiteral("、。\""));
+  // The line-end set and the image folders follow the rules of their counterparts.
+  EXPECT_EQ(s.xTail, QStringLiteral("（「\""));
+  EXPECT_EQ(s.imageFileDirs, (QStringList{"/srv/pic", "/srv/scan"}));
+  EXPECT_TRUE(s.autoOpen);
+  EXPECT_TRUE(s.smallCharPrintError);
   // The text 3 is raised to 5, and abc falls back to 5000 for the refresh period.
   EXPECT_EQ(s.maxFileHistories, 5);
   EXPECT_TRUE(s.doRefresh);
@@ -246,12 +326,125 @@
   EXPECT_EQ(dlg.xHeadEdit->text(), w.settings().xHead + QStringLiteral("ヽヾゝゞ々ーｰぁぃぅぇぉっゃゅょァィゥェォッャュョ"));
 }
 
-TEST(Settings, XHeadFromTheStoreLosesItsFirstQuote) {
-  Shell sh;
-  // A stored XHead loses only its leading quote when the window reads it.
+// OK on untouched controls stores what they were filled with and reports no change.
+TEST(Settings, DialogOkWithoutAnEditChangesNothing) {
+  Shell sh;
+  sh.open(false);
+  const AppSettings want = changedSettings();
+  AppSettings s = want;
+  TKankyoForm dlg;
+  dlg.fill(s);
+  const KankyoChanges c = dlg.apply(s);
+  EXPECT_FALSE(c.toolBarDisp);
+  EXPECT_FALSE(c.yohakuDisp);
+  EXPECT_FALSE(c.smallCharPrintError);
+  EXPECT_FALSE(c.yohakuColor);
+  EXPECT_FALSE(c.autoRetypeset);
+  expectSameSettings(s, want);
+}
+
+TEST(Settings, DialogBoxesRaiseOnlyTheirOwnFlag) {
+  struct Case {
+    const char* name;
+    QCheckBox* TKankyoForm::*box;
+    bool AppSettings::*setting;
+    bool KankyoChanges::*flag;
+  };
+  const Case cases[] = {
+      {"toolbar", &TKankyoForm::toolBarCheck, &AppSettings::toolBarDisp, &KankyoChanges::toolBarDisp},
+      {"margin", &TKankyoForm::yohakuCheck, &AppSettings::yohakuDisp, &KankyoChanges::yohakuDisp},
+      {"small characters", &TKankyoForm::smallCharCheck, &AppSettings::smallCharPrintError,
+       &KankyoChanges::smallCharPrintError},
+      {"retypeset", &TKankyoForm::autoRetypesetCheck, &AppSettings::autoRetypeset, &KankyoChanges::autoRetypeset},
+  };
+  Shell sh;
+  AppSettings s = sh.open(false).settings();
+  TKankyoForm dlg;
+  for (const Case& c : cases) {
+    // Two passes switch the box away from its default and back again.
+    for (int pass = 0; pass < 2; ++pass) {
+      dlg.fill(s);
+      const bool before = s.*(c.setting);
+      QCheckBox* box = dlg.*(c.box);
+      EXPECT_EQ(box->isChecked(), before) << c.name;
+      box->setChecked(!before);
+      const KankyoChanges changes = dlg.apply(s);
+      EXPECT_EQ(s.*(c.setting), !before) << c.name;
+      for (const Case& other : cases)
+        EXPECT_EQ(changes.*(other.flag), other.flag == c.flag) << c.name << " / " << other.name;
+      EXPECT_FALSE(changes.yohakuColor) << c.name;
+    }
+  }
+}
+
+TEST(Settings, DialogRadiosChooseHowTheSourceOpens) {
+  Shell sh;
+  AppSettings s = sh.open(false).settings();
+  s.editorName = "/usr/bin/editor";
+  TKankyoForm dlg;
+  dlg.fill(s);
+  EXPECT_TRUE(dlg.editorRadio->isChecked());
+  EXPECT_TRUE(dlg.editorEdit->isEnabled());
+  dlg.associationRadio->setChecked(true);
+  dlg.apply(s);
+  EXPECT_EQ(s.howToOpenEditor, 0);
+  // Filled again, the dialog shows the stored choice, and the way back works too.
+  dlg.fill(s);
+  EXPECT_TRUE(dlg.associationRadio->isChecked());
+  EXPECT_FALSE(dlg.editorEdit->isEnabled());
+  dlg.editorRadio->setChecked(true);
+  EXPECT_TRUE(dlg.editorEdit->isEnabled());
+  dlg.apply(s);
+  EXPECT_EQ(s.howToOpenEditor, 1);
+  EXPECT_EQ(s.editorName, "/usr/bin/editor");
+}
+
+TEST(Settings, LineSetsFromTheStoreLoseTheirFirstQuote) {
+  Shell sh;
+  // A stored XHead or XTail loses only its leading quote when the window reads it.
   sh.writeIni("XHead", QStringLiteral("\"、。\""));
+  sh.writeIni("XTail", QStringLiteral("\"（「\""));
   TSDIAppForm& w = sh.open(false);
   EXPECT_EQ(w.settings().xHead, QStringLiteral("、。\""));
+  EXPECT_EQ(w.settings().xTail, QStringLiteral("（「\""));
+}
+
+TEST(Settings, OnlyTheFirstQuoteIsRemoved) {
+  const std::pair<QString, QString> cases[] = {
+      {"\"ab\"", "ab\""}, {"a\"b", "ab"}, {"\"\"", "\""}, {"ab", "ab"}, {"", ""}};
+  for (const auto& [text, v] : cases) EXPECT_EQ(AppSettings::withoutFirstQuote(text), v) << text.toStdString();
+}
+
+// The loaded settings start from the defaults, so a key that is not written or not read leaves a
+// default behind and fails the comparison.
+TEST(Settings, ChangedValuesSurviveSaveAndLoad) {
+  veltest::TempDir tmp;
+  const QString file = QString::fromStdString(tmp.file("store.ini"));
+  const AppSettings want = changedSettings();
+  {
+    QSettings out(file, QSettings::IniFormat);
+    want.save(out);
+  }
+  AppSettings got = AppSettings::defaults("/opt/program/input", "/home/u/");
+  QSettings in(file, QSettings::IniFormat);
+  got.load(in);
+  expectSameSettings(got, want);
+  EXPECT_EQ(placeOf(got.mainForm), placeOf(want.mainForm));
+  EXPECT_EQ(placeOf(got.informationForm), placeOf(want.informationForm));
+  EXPECT_EQ(placeOf(got.fileHistoryEditForm), placeOf(want.fileHistoryEditForm));
+}
+
+// A stored number replaces its own field; the absent ones keep the designed place.
+TEST(Settings, PartlyStoredPlacesKeepTheDesignedRest) {
+  veltest::TempDir tmp;
+  QSettings store(QString::fromStdString(tmp.file("store.ini")), QSettings::IniFormat);
+  store.setValue("InfomationForm/Left", 30);
+  store.setValue("FileHistoryEditForm/Width", 640);
+  AppSettings s = AppSettings::defaults("/opt/program/input", "/home/u/");
+  s.load(store);
+  EXPECT_EQ(placeOf(s.informationForm), (std::array<int, 4>{120, 30, 260, 420}));
+  EXPECT_EQ(placeOf(s.fileHistoryEditForm), (std::array<int, 4>{160, 200, 360, 640}));
+  EXPECT_EQ(placeOf(s.mainForm), (std::array<int, 4>{12, 107, 738, 715}));
 }
 
 TEST(Settings, WindowIsPulledBackOntoASmallerScreen) {
@@ -281,9 +474,7 @@
   };
   for (const Case& c : cases) {
     WindowGeometry g = PullBackOntoScreen(c.in, c.available, c.frame);
-    // Comparing as arrays prints all four numbers when a row fails.
-    EXPECT_EQ((std::array<int, 4>{g.top, g.left, g.height, g.width}),
-              (std::array<int, 4>{c.out.top, c.out.left, c.out.height, c.out.width}));
+    EXPECT_EQ(placeOf(g), placeOf(c.out));
   }
 }
 
@@ -324,6 +515,15 @@
   EXPECT_EQ(sh.iniValue("MainForm/Width"), "500");
   EXPECT_EQ(sh.iniValue("MainForm/Height"), "400");
   EXPECT_EQ(sh.iniValue("InfomationForm/Width"), "300");
+  // So do the positions and the information window's height.
+  EXPECT_EQ(sh.iniValue("MainForm/Left"), "20");
+  EXPECT_EQ(sh.iniValue("MainForm/Top"), "30");
+  EXPECT_EQ(sh.iniValue("InfomationForm/Height"), "200");
+  EXPECT_EQ(sh.iniValue("InfomationForm/Left"), "30");
+  EXPECT_EQ(sh.iniValue("InfomationForm/Top"), "40");
+  // The next session reads the main window's new place.
+  TSDIAppForm& again = sh.open(false);
+  EXPECT_EQ(placeOf(again.settings().mainForm), (std::array<int, 4>{30, 20, 400, 500}));
 }
 
 TEST(Settings, GuideCheckBoxTurnsFirstMessageOff) {
